The bake cache only ever grows. When the inputs of a bake change, its key names a new file and the old entry stays in the folder for good. A write that fails or is interrupted can also leave a partial temporary file behind, and an error while flushing goes unnoticed. Storing an entry should bring the folder back towards 512 MiB by dropping the entries unused for longest, sparing those read or stored in the last two weeks. It should also clear temporary files over a day old. A failed write should return false and clean up after itself.

An entry's file name comes from `Fnv1a(key)`, formatted as sixteen hex digits plus `.bake`. The key describes everything the entry was baked from, so a changed input gives a different key and a different file. `Store` replaces a file only when the key is the same. An entry whose key no run asks for any more is therefore never overwritten, and nothing in `Store` removes it.

This matters because the entries are not small. The audio code stores raw float samples of whole clips, and the shape generator stores texture bytes. Each change to a generator or a font probably leaves a full set of old files in the player's data directory, where nobody knows to look for them.

The second kind of waste is the temporary file. `Store` writes to the entry's path plus `.tmp` and renames it over the entry. If `out.write` fails, the function returns false at once and the partial file stays. If the process dies between the write and the rename, the file stays too, and only a later `Store` of the same key would reuse that name.

There is a quieter fault in the same block. `out.write` on an `ofstream` may only fill the buffer, and the destructor flushes the rest at the end of the scope, where an error is lost. A small entry on a full disk can thus be renamed into place incomplete while `Store` returns true. `Load` would find it too short and reject it later, but the caller has been told something false. Closing the stream explicitly and testing its state afterwards covers the open, the write and the flush together.

For old entries I need a rule that separates dead files from live ones. The cache cannot know which keys a future run will ask for, since callers present them one at a time. Clearing everything that the current run has not loaded would be wrong, because the first `Store` of a run can come before most of the loads. The time of last use is the best evidence available, and the file's own modification time can hold it without any change to the stored layout.

At present that time says only when an entry was baked, so a font atlas read on every start looks as old as an abandoned one. `Load` therefore has to renew the time after the checksum has matched. I renew it only when it is more than 24 hours old, so that a start which finds everything in the cache does not update every file each time. The input stream is closed first, so that the update does not run against a handle that is still open.

Age alone is a poor trigger, because a player who comes back after two months would lose entries that are still good, although space was never a problem. Size alone is also poor: if the live set were larger than the limit, each start would evict entries that the next one needs, and the cache would bake forever. I combine the two. Nothing is evicted while the entries total 512 MiB or less, and above that only entries unused for more than 14 days are candidates, oldest first. The limit is consequently a target and not a hard ceiling, and I accept that.

As an example, suppose the folder holds 600 MiB of entries after a store: 100 MiB last used 60 days ago, 50 MiB last used 30 days ago, and 450 MiB used today. Under the present code all 600 MiB remain. Under the new rule the 60-day entry goes first and leaves 500 MiB, which is within the limit, so the 30-day entry stays. If all 600 MiB had been used today, nothing would be removed.

The right moment for this work is after a successful rename in `Store`. That is the only point at which the folder gains an entry, and the bake that has just finished probably costs far more than listing a directory. A first start that stores many entries lists the folder once for each of them, which is acceptable for the modest number of files I expect there. A start that only loads pays nothing beyond reading the time of each entry it loads and the occasional time update.

Deleting files calls for care about what belongs to the cache. I match the exact shape that `EntryPath` produces, sixteen lowercase hex digits and the `.bake` extension, and for temporaries the same name followed by `.tmp`. Anything else in the folder is neither counted nor touched. Sharing the two suffixes as constants between the code that builds names and the code that recognises them keeps both from drifting apart. The comparison works on the path's native characters, so a foreign file with an unusual name cannot make a string conversion throw.

A temporary file may belong to another running copy of the game, so it is not safe to delete every one that turns up. A write takes far less than a day, so a temporary older than 24 hours can be treated as abandoned. This clearing happens whatever the total size is. The temporary of a write or rename that has just failed is different, because `Store` knows that it is its own and removes it immediately.

None of this housekeeping may turn a good store into a failure. Every filesystem call in it takes an `error_code`, and a file whose time or size cannot be read is skipped. If another process deletes an entry first, `remove` reports no error, and the size is still subtracted, so the loop does not evict one entry too many. `Store` returns true once the rename has succeeded, whatever the cleaning manages to do.

There is one transitional cost. Existing entries carry the time they were baked, so in a folder that is already over the limit, a live entry may be evicted before its first `Load` renews it. The same can happen to a player returning after more than two weeks. In both cases the result is an ordinary miss and one more bake, because the callers already handle `Load` returning false.

Tests can set file times with `last_write_time` and sizes with `resize_file`, which avoids writing real megabytes on most filesystems. They should pin down that the oldest entry goes first and that eviction stops at the limit, that recent entries survive above it, and that old entries survive below it. Further cases are a `Load` that renews a two-day-old time, an old `.tmp` that disappears while a fresh one stays, and an unrelated file that is left alone. Small stores into a fresh folder stay far below 512 MiB, so they evict nothing.

@@ -1,5 +1,7 @@
 #include "engine/core/BakeCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,21 @@
 constexpr uint32_t kMagic = 0x4B424646u;
 constexpr uint32_t kLayoutVersion = 2;
 constexpr const char* kOwner = "BakeCache";
+
+// An entry's file is sixteen hex digits and kEntrySuffix; while it is written, kTempSuffix follows.
+constexpr size_t kEntryDigits = 16;
+constexpr const char* kEntrySuffix = ".bake";
+constexpr const char* kTempSuffix = ".tmp";
+
+// Above this many bytes of entries, those unused for longer than kKeepUsed make room.
+constexpr std::uintmax_t kRoom = 512ull * 1024 * 1024;
+constexpr std::chrono::hours kKeepUsed{24 * 14};
+// How old an entry's time of use may get before a read renews it.
+constexpr std::chrono::hours kMarkEvery{24};
+// A temporary file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kTempLife{24};
+
+using FileTime = std::filesystem::file_time_type;
 
 std::filesystem::path& folder() {
     static std::filesystem::path path;
@@ -48,6 +65,14 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes `content` as the whole of the file; false when any of it, the last flush included, fails.
+bool WriteAll(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Reads one plain value from `in`; false past the end.
 template <typename T>
 bool Take(std::istream& in, T& value) {
@@ -67,6 +92,68 @@
     Log::Warning(kOwner, line);
 }
 
+// Whether a file name is one that EntryPath gives; other files in the folder are not ours.
+bool IsEntryName(const std::filesystem::path& name) {
+    const std::filesystem::path digits = name.stem();
+    if (digits.native().size() != kEntryDigits || name.extension() != kEntrySuffix) return false;
+    for (const auto c : digits.native()) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+bool IsTempName(const std::filesystem::path& name) {
+    return name.extension() == kTempSuffix && IsEntryName(name.stem());
+}
+
+// Keeps the time of an entry's last use as its file's time, for Prune. Renewed only once it is
+// kMarkEvery old, so that a start that finds everything does not touch every file.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const FileTime now = FileTime::clock::now();
+    const FileTime used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Clears abandoned temporary files and, when the entries take more than kRoom, the ones unused
+// for longest. Entries used within kKeepUsed stay even then: a game that needs more than kRoom
+// must not bake on every start. What cannot be read or removed is left for the next time.
+void Prune() {
+    struct Entry {
+        std::filesystem::path path;
+        FileTime used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> unused;
+    std::uintmax_t total = 0;
+    const FileTime now = FileTime::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder(), walk), end; !walk && it != end; it.increment(walk)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool temp = IsTempName(name);
+        if (!temp && !IsEntryName(name)) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const FileTime used = std::filesystem::last_write_time(it->path(), ec);
+        if (ec) continue;
+        if (temp) {
+            if (now - used > kTempLife) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), ec);
+        if (ec) continue;
+        total += size;
+        if (now - used > kKeepUsed) unused.push_back({it->path(), used, size});
+    }
+    std::sort(unused.begin(), unused.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : unused) {
+        if (total <= kRoom) break;
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 BakeCache::FolderScope::FolderScope(std::filesystem::path path) : previous_(folder()) {
@@ -91,7 +178,8 @@
 
 std::filesystem::path BakeCache::EntryPath(std::string_view key) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bake", static_cast<unsigned long long>(Fnv1a(key)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv1a(key)),
+                  kEntrySuffix);
     return folder() / name;
 }
 
@@ -131,6 +219,8 @@
         ReportDamaged(path, key, "does not match its checksum");
         return false;
     }
+    in.close();
+    MarkUsed(path);
     return true;
 }
 
@@ -149,13 +239,14 @@
     file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Written beside and renamed over, so a reader never meets half an entry of its own key.
     const std::filesystem::path path = EntryPath(key);
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(file.data(), static_cast<std::streamsize>(file.size()))) return false;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (!ec) return true;
+    const std::filesystem::path temp = path.string() + kTempSuffix;
+    if (WriteAll(temp, file)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) {
+            Prune();
+            return true;
+        }
+    }
     std::filesystem::remove(temp, ec);
     return false;
 }
